The container tests never store a file with no content, so nothing pins down how one behaves. Its envelope is pure overhead, the shortest a valid file can be, and that is where an empty file is easily confused with a missing or damaged one. I want the tests to cover empty files when saving, reading, asking whether a file is there, listing, deleting and in the start-up pass. They should also cover a damaged empty envelope, and files one byte below and exactly at the minimum envelope size. The program's behaviour stays as it is.

The tests near these places work with contents that have some length: "segunda vez", "la foto", the plaintext "%PDF-1.4 sin sobre". None of them saves zero bytes. That leaves out the one content for which the envelope is all there is on disk. An envelope consists of 8 header bytes, a 12-byte nonce, the ciphertext and a 16-byte tag, so an empty content gives exactly 36 bytes, and any file shorter than that cannot be an envelope.

This length matters because several decisions meet there. The reader has to tell a valid envelope of nothing from a file too short to be one. `leer_si_esta` has to tell a stored empty file from no file at all. The start-up pass has to tell plaintext that it should seal from a broken envelope that must stop it. An off-by-one in the minimum length, or an emptiness check on the bytes where an existence check is meant, would probably slip past tests whose contents are all longer.

I name the figure once, as `kSobreVacio`, beside the other constants at the top. `reposo::kLargoMinimoSobre` is declared in a header that reaches this test, and I could use it directly. I prefer a literal 36, because stored files depend on that size. If the program's constant changed by accident, a test that borrowed it would change along with it and still pass, whereas a literal makes the change fail.

For saving, I extend the test that replaces a file under the same name. At that point `a.pdf` holds "segunda vez", which is 11 bytes of content and so 47 bytes on disk. Under the present code the test goes straight on to count the folder's entries. With the new step it saves an empty string over the same name, expects the same path back, the usual header and a file of 36 bytes, and reads back a value that holds zero bytes. Replacing a longer file also shows that no tail of the old envelope survives.

The folder count that follows keeps its expected value of 1, because the empty save reuses the name and does not create a second file. That is a reason to put the case here and not in a test of its own: the existing check then also covers whatever the empty save might leave behind.

Reading needs the damaged counterparts, otherwise a reader that returned nothing for every unreadable short file could look correct. I store an empty file, cut one byte off its envelope, and expect the text that ends in "sin sobre", because 35 bytes are too few. Then I write back all 36 bytes with a different last byte. That file has the right length and header but its tag is wrong, so the expected text is the one in `no_abre`. The last byte is swapped between two letters, which guarantees a different value whatever the random nonce made of the tag.

`leer_si_esta` is the most delicate caller, since its result has two layers. For a stored empty file the outer result must hold, the inner optional must hold as well, and the bytes inside it must be empty. If an implementation collapsed empty bytes into an empty optional, the caller would be told that the file is not stored. I therefore assert the optional first, in the same form as the check on "la foto", and look at the bytes afterwards.

The same test then overwrites that file with zero raw bytes. Now the file exists but is no envelope, so the answer has to be a failure and not an absence. `reposo.h` documents the "sin sobre" failure as definitive, because the fault lies in the file and another try gives the same answer, so I check `definitivo()` too. The case just after this one already expects a wrong key to be definitive, and the two belong together.

Listing and deleting need no key and do not open the envelope, so for them a file of zero raw bytes is the sharper input. The header describes the listing as the container's regular files in byte order. `vacio.jpg` sorts after the other names in that folder, so I can check the last element without rebuilding the whole expected list. Deleting the file then has to succeed and remove it. I do this after the deletion of `a.jpg`, which leaves the earlier comparison of the full list untouched.

The start-up pass gets its own test, because its counts would disturb the ones around it. It starts with three files: an empty one that was saved normally, one of zero raw bytes, and one of 35 bytes that begins with the envelope header. The pass should report 3 in `revisados` and 2 in `convertidos`. The saved file keeps its bytes, the zero-byte file grows to 36 and reads back empty, and the 35-byte file reads back whole, header included, as the plaintext it is. A second pass has to convert nothing and leave the new envelope alone.

The last step adds one more byte. A file with the header and a length of 36 is long enough to be an envelope but cannot open, so the pass has to fail, name `justo.jpg` and leave its bytes as they were. At 35 bytes the file is converted, at 36 it stops the pass, and the two cases together fix the boundary from both sides. I assume that the pass applies the same minimum as `abrir_sobre`, which its documented behaviour suggests. That assumption is the one I would check first if this case failed.

I write the empty content as `std::string()`, so that it is plainly a deliberate value and not a forgotten argument. I leave out a run of every length between 0 and 36, because zero, 35 and 36 are the points where an answer can change and the rest would repeat them. The test needs no new helper or include, and nothing in the program has to move.

@@ -36,6 +36,10 @@
 // The length is given because the sixth byte is zero: built from the literal alone, the string
 // would stop after five bytes.
 const std::string kCabecera("\x8B\x54\x4C\x52\x50\x00\x1A\x01", 8);
+
+// What an envelope adds to its content, and so the whole size of the envelope of an empty file:
+// anything shorter cannot be an envelope.
+const std::size_t kSobreVacio = 36;
 
 // In a call such as vista("x") the temporary string lives until the end of the full expression,
 // long enough for the guardar call around it. Do not keep the view in a variable.
@@ -101,6 +105,17 @@
   auto leido = contenedores::leer(kDocumentos, *r2, kClave);
   ASSERT_TRUE(leido) << leido.error();
   EXPECT_EQ(texto(*leido), "segunda vez");
+  // An empty content is stored too: the bare envelope replaces the longer one, and reading it gives
+  // zero bytes and not an error.
+  auto r3 = contenedores::guardar(kDocumentos, "a.pdf", vista(std::string()), kClave);
+  ASSERT_TRUE(r3) << r3.error();
+  EXPECT_EQ(*r3, *r1);
+  disco = leer_todo(*r3);
+  EXPECT_EQ(disco.substr(0, 8), kCabecera);
+  EXPECT_EQ(disco.size(), kSobreVacio);
+  leido = contenedores::leer(kDocumentos, *r3, kClave);
+  ASSERT_TRUE(leido) << leido.error();
+  EXPECT_TRUE(leido->empty());
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(en(kDocumentos, "")), fs::directory_iterator()), 1);
 }
@@ -191,6 +206,21 @@
   escribir_todo(en(kDocumentos, "plano.pdf"), "%PDF-1.4 sin sobre");
   EXPECT_EQ(contenedores::leer(kDocumentos, en(kDocumentos, "plano.pdf").string(), kClave).error(),
             "el archivo no está cifrado en reposo (7b): sin sobre");
+  // A damaged envelope of an empty file does not read as an empty file. One byte short, it is no
+  // envelope; at full length with another last byte, it is one that does not open.
+  auto vacio = contenedores::guardar(kDocumentos, "vacio.pdf", vista(std::string()), kClave);
+  ASSERT_TRUE(vacio) << vacio.error();
+  std::string sobre = leer_todo(*vacio);
+  ASSERT_EQ(sobre.size(), kSobreVacio);
+  escribir_todo(*vacio, sobre.substr(0, kSobreVacio - 1));
+  auto danado = contenedores::leer(kDocumentos, *vacio, kClave);
+  ASSERT_FALSE(danado);
+  EXPECT_EQ(danado.error(), "el archivo no está cifrado en reposo (7b): sin sobre");
+  sobre.back() = sobre.back() == 'x' ? 'y' : 'x';
+  escribir_todo(*vacio, sobre);
+  danado = contenedores::leer(kDocumentos, *vacio, kClave);
+  ASSERT_FALSE(danado);
+  EXPECT_EQ(danado.error(), no_abre);
 }
 
 // Only a file that is not there (nor its folder) reads as nothing; one that is there and
@@ -215,6 +245,19 @@
   // with nothing inside.
   ASSERT_TRUE(esta && *esta) << (esta ? "nada" : esta.error());
   EXPECT_EQ(texto(**esta), "la foto");
+
+  // A stored empty file is there, with zero bytes in it; a file of zero raw bytes is there as well,
+  // and fails because it is no envelope. Neither may read as an absence.
+  const std::string ruta_vacia = en(kMedios, "vacia.jpg").string();
+  ASSERT_TRUE(contenedores::guardar(kMedios, "vacia.jpg", vista(std::string()), kClave));
+  auto vacia = contenedores::leer_si_esta(kMedios, ruta_vacia, kClave);
+  ASSERT_TRUE(vacia && *vacia) << (vacia ? "nada" : vacia.error());
+  EXPECT_TRUE((*vacia)->empty());
+  escribir_todo(ruta_vacia, std::string());
+  vacia = contenedores::leer_si_esta(kMedios, ruta_vacia, kClave);
+  ASSERT_FALSE(vacia);
+  EXPECT_EQ(vacia.error(), "el archivo no está cifrado en reposo (7b): sin sobre");
+  EXPECT_TRUE(vacia.error().definitivo());
 
   auto otra_clave = contenedores::leer_si_esta(kMedios, ruta, kOtraClave);
   ASSERT_FALSE(otra_clave);
@@ -368,6 +411,15 @@
   EXPECT_FALSE(fs::exists(en(kMedios, "a.jpg")));
   // Deleting a file that is already gone counts as success, so a caller may repeat the request.
   EXPECT_TRUE(contenedores::lunvare_fs_borrar(kMedios, en(kMedios, "a.jpg").string()));  // again
+
+  // A file of zero bytes is a regular file like the others: listed, here in last place, and deleted.
+  escribir_todo(en(kMedios, "vacio.jpg"), std::string());
+  lista = contenedores::lunvare_fs_listar(kMedios);
+  ASSERT_TRUE(lista) << lista.error();
+  ASSERT_FALSE(lista->empty());
+  EXPECT_EQ(lista->back(), en(kMedios, "vacio.jpg").string());
+  EXPECT_TRUE(contenedores::lunvare_fs_borrar(kMedios, en(kMedios, "vacio.jpg").string()));
+  EXPECT_FALSE(fs::exists(en(kMedios, "vacio.jpg")));
 
   // The path medios/. stands for the folder itself and is refused as outside it. A real subfolder
   // passes the path check and is stopped by the system's error, so deleting does not turn
@@ -515,6 +567,43 @@
   EXPECT_EQ(bien->convertidos, 2u);
 }
 
+TEST_F(Contenedores, PasadaConArchivosVaciosYElSobreMasCorto) {
+  ASSERT_TRUE(contenedores::guardar(kDocumentos, "ya.pdf", vista(std::string()), kClave));
+  const std::string sellado_antes = leer_todo(en(kDocumentos, "ya.pdf"));
+  fs::create_directories(datos() / "medios");
+  escribir_todo(en(kMedios, "vacio.jpg"), std::string());
+  // Begins like an envelope and is one byte short of the smallest, so it is plaintext.
+  const std::string corto = kCabecera + std::string(kSobreVacio - 1 - kCabecera.size(), 'x');
+  escribir_todo(en(kMedios, "corto.jpg"), corto);
+
+  auto r = contenedores::convertir_carpetas(kClave);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->revisados, 3u);
+  EXPECT_EQ(r->convertidos, 2u);
+  EXPECT_EQ(leer_todo(en(kDocumentos, "ya.pdf")), sellado_antes);
+  const std::string disco = leer_todo(en(kMedios, "vacio.jpg"));
+  EXPECT_EQ(disco.size(), kSobreVacio);
+  auto leido = contenedores::leer(kMedios, en(kMedios, "vacio.jpg").string(), kClave);
+  ASSERT_TRUE(leido) << leido.error();
+  EXPECT_TRUE(leido->empty());
+  leido = contenedores::leer(kMedios, en(kMedios, "corto.jpg").string(), kClave);
+  ASSERT_TRUE(leido) << leido.error();
+  EXPECT_EQ(texto(*leido), corto);
+
+  auto otra = contenedores::convertir_carpetas(kClave);
+  ASSERT_TRUE(otra) << otra.error();
+  EXPECT_EQ(otra->convertidos, 0u);
+  EXPECT_EQ(leer_todo(en(kMedios, "vacio.jpg")), disco);
+
+  // With one byte more it is long enough for an envelope, and it does not open: the pass stops.
+  escribir_todo(en(kMedios, "justo.jpg"), corto + "x");
+  auto parada = contenedores::convertir_carpetas(kClave);
+  ASSERT_FALSE(parada);
+  EXPECT_NE(parada.error().find("justo.jpg lleva la marca de cifrado de 7b"), std::string::npos)
+      << parada.error();
+  EXPECT_EQ(leer_todo(en(kMedios, "justo.jpg")), corto + "x");
+}
+
 // Returns the pid of a child that has ended and been reaped. The wait matters: until then the
 // child is a zombie, and its pid still counts as existing.
 pid_t pid_de_un_proceso_terminado() {
